The tests for the all-channels page say little about how its data set is edited and kept. The numeric entry is only followed through a plain OK. The checks for a declined Load and a cancelled Save would pass even if the set or the file had changed. Please cover:

- OK and Cancel of both the numeric and the selection dialogs
- moving an open numeric dialog to another item
- a Load stopped at its question or at the file dialog
- the set and its ticks coming back from the settings store after a restart

A wrong value here goes to every present channel, so mistakes should show up in the tests.

The all-channels page holds one data set, `Batch_data`, and the Transmit copies its ticked items into the channels. I want the tests to be strict about the moments when that set may change and the moments when it must not. The present lines are strict about the first in one case only, and they are loose about the second.

`numericEntryStoresIntoTheSet` ticks item 14, opens the dialog, types 4 and 2 and presses OK. It then checks that `Batch_data[14]` is 42, that `Para_data[0][14]` is 0 and that `Com_state` is still `Com_poll`. A value that also landed in a second item would go unnoticed, and so would a write to any cell of the setting table other than that one.

There is a subtler gap in the same test. `Sel_item` is part of an edit block that several openers share, and the dialogs take their own copy of the target when they are prepared. The present test never changes `Sel_item` between opening and OK, so it cannot tell a dialog that uses its own copy from one that reads the shared field late.

A concrete input shows the difference. The operator opens item 14, something else sets `Sel_item` to 10, and the entry is 42. Today the test has no such step, so code that stored through `Sel_item` would still put 42 into item 14 and pass. With the field moved to 10 before OK, that code would put 42 into item 10. Comparing the whole set against a copy in which only item 14 is 42 then fails.

For that reason I compare whole arrays and not single elements. `Batch_data` and `Para_data` are both `std::array`, so `==` is available and covers every item and channel at once. The cost is that a failure does not print the item that differs. I accept that here, because each of these tests changes one known item and the culprit is easy to find.

Cancel needs its own case for the numeric dialog. I start item 14 at 30, type a digit, press Cancel, and expect the set to equal its earlier copy with no message and no job posted. I also open the item again and expect an empty accumulator, because a leftover digit would silently become part of the next entry. The dialog is destroyed by its OK or Cancel, possibly later from the event loop, so I watch it through a `QPointer` and wait with `QTRY_VERIFY`. That calls for including `QPointer` explicitly.

The item buttons can also move an open numeric dialog to another item. I open item 15, type 9, and then open item 14 without confirming. The same window should now target 14 with an empty entry, and typing 42 and pressing OK should change item 14 alone. I finish on item 14 deliberately, because the present test already shows that 42 is accepted there. I would otherwise have to assume a range for item 15.

The selection dialog gets a data-driven test with the item, the value before and the value chosen. The non-zero values are ones that the item's frame offers, and 0 is the first option of each list, so no row depends on an option that is hidden as a repeat. Each row runs Cancel first and OK second. After the Cancel, the reopened dialog must again show the value before. For item 39 going from 4 to 0, the set keeps 4 after Cancel and holds 0 after OK.

`saveTheSet` ends with a cancelled file dialog and checks only that no message appears. Its comment says that Cancel writes nothing, but nothing looks at the file. At that point item 10 holds 1 while the file still has -370 for it, so a stray write would be visible in the bytes. Keeping the path before `chosen` is cleared and comparing the file with `expected` once more makes the test prove what its comment says.

`loadTheSetNo` checks that the file dialog is not opened, and its path names a file that the test never creates. Even if the page read the path directly, there would be nothing to load. I put a sound channel file of zeros at that path and fill the set with 9, so any load would turn the 9s into 0s. The test then expects the replace question as the one message and the set as it was.

The other way out of a Load is answering Yes and then cancelling the file dialog. `Kit` already treats an empty `chosen` as a cancelled dialog, so this case needs no new machinery. It expects one call of the chooser in its open form, one message, and an unchanged set.

The set also has to outlive the program. The page has `save` and `restore` for its ticks and values, and I want them tested through a real file and not through the object still in memory. The test writes the store with `sync()`, opens a second `platform::Settings` on the same file and restores a page in a new window. I do not spell out the key names, because the round trip is what the operator depends on, and a format check would only duplicate the implementation.

For the restart I use `item * 3 - 100`, which gives distinct non-zero values of both signs: -70 for item 10, -64 for item 12 and 17 for item 39. Items 10, 14 and 39 are ticked. Every item with a button must come back with its value, its tick and the matching state of its button. I leave out the items without a button, because what the page does with their stored values is a separate question. A Transmit then has to copy -70, -58 and 17 into channel 4 and leave item 12 at 0, which ties the restored ticks to what is actually sent.

Several of these tests need an item ticked and its dialog opened, so a small helper on `Kit` is worthwhile. It goes through `Cmd_change2_Click`, as the numeric test does now, because a simulated mouse press aimed at the page while a dialog is open could bring window modality into the result. I also bring the description at the top of the file up to date, since it should name the OK and Cancel of the dialogs and the return from the settings store. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The all-channels page of the main window without the line: tick boxes, the item
-// buttons and the dialogs they open, Save and Load of the data set, the Transmit's
+// buttons and the dialogs they open, the OK and Cancel of those dialogs, Save and Load
+// of the data set, its return from the settings store after a restart, the Transmit's
 // guards, copy and posting, and the menu's setting data dialogs. A stand-in scheduler
 // serves posted whole-channel jobs the way the real one ends them.
 #include "core/Model.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -175,6 +177,13 @@
     // Takes the item number, 10 to 63; the page's arrays start at item 10, so item 26 is index 16.
     // setChecked emits toggled but not clicked.
     void tick(int item, bool on = true) { w->allChannelsPage()->ui().Option_Check[size_t(item - 10)]->setChecked(on); }
+    // Ticks the item and opens its entry dialog through the button's handler, which also works
+    // while another dialog is open.
+    void edit(int item)
+    {
+        tick(item);
+        w->allChannelsPage()->Cmd_change2_Click(item - 10);
+    }
     // Turns the recorded messages into resource ids for comparison. A message matches by its whole
     // first line, or by the resource text followed by a space, as when a channel name is appended.
     // One that is not in known becomes -1, so an unexpected message makes the comparison fail
@@ -286,21 +295,108 @@
         QCOMPARE(k.m.Com_state, int(Com_poll));
     }
 
-    // The numeric entry stores into the set and sends nothing.
+    // The numeric entry stores into its one item of the set and sends nothing.
     void numericEntryStoresIntoTheSet()
     {
         Kit k;
-        k.tick(14);
-        // Index 4 is item 14. The two keys below then build 42 digit by digit, and Command3_Click
-        // takes the entry over.
-        k.w->allChannelsPage()->Cmd_change2_Click(4);
+        auto expected = k.m.Batch_data;
+        expected[14] = 42;
+        const auto table = k.m.Para_data;
+        k.edit(14);
+        QPointer<Setting2_Disp> d = k.w->setting2Disp();
+        QVERIFY(!d.isNull());
+        // The two keys build 42 digit by digit, and Command3_Click takes the entry over.
+        d->Ten_key_Click(4);
+        d->Ten_key_Click(2);
+        // The edit block is shared, so another opener may move it meanwhile. The dialog must keep
+        // to the item it was opened for.
+        k.m.Sel_item = 10;
+        d->Command3_Click();
+        QCOMPARE(k.m.Batch_data[14], qint16(42));
+        QVERIFY(k.m.Batch_data == expected);
+        QVERIFY(k.m.Para_data == table);
+        QCOMPARE(k.m.Com_state, int(Com_poll));
+        QTRY_VERIFY(d.isNull());
+        QVERIFY(!k.w->setting2Disp());
+    }
+
+    // Cancel leaves the set alone, and the typed digit does not come back at the next opening.
+    void numericEntryCancelled()
+    {
+        Kit k;
+        k.m.Batch_data[14] = 30;
+        const auto before = k.m.Batch_data;
+        k.edit(14);
+        QPointer<Setting2_Disp> d = k.w->setting2Disp();
+        QVERIFY(!d.isNull());
+        d->Ten_key_Click(4);
+        d->Command4_Click();
+        QTRY_VERIFY(d.isNull());
+        QVERIFY(k.m.Batch_data == before);
+        QVERIFY(k.msgs.texts.isEmpty());
+        QCOMPARE(k.m.Com_state, int(Com_poll));
+        k.edit(14);
+        QVERIFY(k.w->setting2Disp());
+        QCOMPARE(k.w->setting2Disp()->accumulator(), qint64(0));
+    }
+
+    // Another item's button moves the open dialog to that item and drops what was typed.
+    void numericEntryMovedToAnotherItem()
+    {
+        Kit k;
+        auto expected = k.m.Batch_data;
+        expected[14] = 42;
+        k.edit(15);
         Setting2_Disp *d = k.w->setting2Disp();
         QVERIFY(d);
+        QCOMPARE(d->target().item, 15);
+        d->Ten_key_Click(9);
+        k.edit(14);
+        QCOMPARE(k.w->setting2Disp(), d);
+        QCOMPARE(d->target().item, 14);
+        QVERIFY(d->Disp_setdata->text().isEmpty());
         d->Ten_key_Click(4);
         d->Ten_key_Click(2);
         d->Command3_Click();
-        QCOMPARE(k.m.Batch_data[14], qint16(42));
-        QCOMPARE(k.m.Para_data[0][14], qint16(0));
+        QVERIFY(k.m.Batch_data == expected); // item 15 got nothing
+    }
+
+    // The values are choices that the item's frame offers, as in itemButtons_data.
+    void selectionStoresIntoTheSet_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("memory save") << 26 << 0 << 3;
+        QTest::newRow("alarm 1 type") << 39 << 0 << 4;
+        QTest::newRow("alarm 1 type, back to the first") << 39 << 4 << 0;
+        QTest::newRow("output at input error") << 63 << 1 << 0;
+    }
+    void selectionStoresIntoTheSet()
+    {
+        QFETCH(int, item);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        Kit k;
+        k.m.Batch_data[size_t(item)] = qint16(before);
+        auto expected = k.m.Batch_data;
+        // Cancel first: the second opening must then show the old value again.
+        for (bool accept : {false, true}) {
+            k.edit(item);
+            QPointer<Select2_Disp> d = k.w->select2Disp();
+            QVERIFY(!d.isNull());
+            QCOMPARE(d->choiceFor(item).value_or(-1), before);
+            d->optionsFor(item)[size_t(chosen)]->setChecked(true);
+            k.m.Sel_item = 10; // moved by another opener, as in the numeric test
+            if (accept) {
+                expected[size_t(item)] = qint16(chosen);
+                d->Command1_Click();
+            } else {
+                d->Command2_Click();
+            }
+            QTRY_VERIFY(d.isNull());
+            QVERIFY(k.m.Batch_data == expected);
+        }
         QCOMPARE(k.m.Com_state, int(Com_poll));
     }
 
@@ -356,11 +452,13 @@
         QCOMPARE(k.ids({507, 508}), QList<int>({507, 508}));
         QCOMPARE(fileBytes(k.chosen), expected);
 
-        // Cancel writes nothing.
+        // Cancel writes nothing. Item 10 still differs from the file, so a write would show.
+        const QString path = k.chosen;
         k.msgs.texts.clear();
         k.chosen.clear();
         k.w->allChannelsPage()->Command2_Click(0);
         QVERIFY(k.msgs.texts.isEmpty());
+        QCOMPARE(fileBytes(path), expected);
     }
 
     // A channel file, or the first block of an all-channels file, whatever its values
@@ -435,11 +533,30 @@
     void loadTheSetNo()
     {
         Kit k;
+        k.m.Batch_data.fill(9);
+        const auto before = k.m.Batch_data;
         k.msgs.answers = {platform::MsgAnswer::No};
         k.chosen = k.dir.filePath("in.dat");
+        // A sound file of zeros, so that loading it after all would change the set.
+        writeRaw(k.chosen, encode(Block{}));
         k.w->allChannelsPage()->Command2_Click(1);
         // A No ends the Load before the file dialog is even opened.
         QCOMPARE(k.chooserCalls, 0);
+        QCOMPARE(k.msgs.texts, QStringList(LoadResString(str::AskReplaceAllDisplay)));
+        QVERIFY(k.m.Batch_data == before);
+    }
+
+    // Yes to the question, then Cancel in the file dialog.
+    void loadTheSetCancelled()
+    {
+        Kit k;
+        k.m.Batch_data.fill(9);
+        const auto before = k.m.Batch_data;
+        k.w->allChannelsPage()->Command2_Click(1);
+        QCOMPARE(k.chooserCalls, 1);
+        QVERIFY(!k.chooserSave);
+        QCOMPARE(k.msgs.texts.size(), 1);
+        QVERIFY(k.m.Batch_data == before);
     }
 
     void transmitNoAndNothingPresent()
@@ -651,6 +768,43 @@
         QCOMPARE(k.m.Para_data[2][10], qint16(42)); // copied before, kept
     }
 
+    // The set and its ticks go through the store's file into the page of a new window, and
+    // the Transmit there sends what was ticked before.
+    void setAndTicksSurviveARestart()
+    {
+        const QList<int> ticked{10, 14, 39};
+        Kit k;
+        // Different values of both signs, none of them 0, which a new window's set holds.
+        for (int item = 10; item <= 63; ++item)
+            k.m.Batch_data[size_t(item)] = qint16(item * 3 - 100);
+        for (int item : ticked)
+            k.tick(item);
+        k.w->allChannelsPage()->save(k.settings);
+        QVERIFY(k.settings.sync());
+
+        // From here on the messages are those of the second Kit.
+        Kit next;
+        const platform::Settings reread(k.settings.fileName());
+        AllChannelsPage *page = next.w->allChannelsPage();
+        page->restore(reread);
+        for (int item = 10; item <= 63; ++item) {
+            if (!AllChannelsPage::hasBatchButton(item - 10))
+                continue;
+            const QByteArray at = QByteArray::number(item);
+            const bool on = ticked.contains(item);
+            QVERIFY2(next.m.Batch_data[size_t(item)] == item * 3 - 100, at.constData());
+            QVERIFY2(page->copyBoxValue(item) == (on ? 1 : 0), at.constData());
+            QVERIFY2(page->ui().Cmd_change2[size_t(item - 10)]->isEnabled() == on, at.constData());
+        }
+
+        next.present({4});
+        StandInScheduler sched(next.m);
+        page->Command2_Click(2);
+        for (int item : ticked)
+            QCOMPARE(next.m.Para_data[4][size_t(item)], qint16(item * 3 - 100));
+        QCOMPARE(next.m.Para_data[4][12], qint16(0)); // in the set, not ticked
+    }
+
     void menuOpensTheChannelDialog()
     {
         Kit k;
